The held-mutex story shows which calls wait for the runtime's mutex and that each of them leaves it unlocked. It says nothing about what happens while a call has the mutex. A driver that runs the value-change function with the mutex locked would pass, and so would one that clears a recipe request before it has the mutex. Either could deadlock or confuse a runtime. We want the story to show that no listed call reports with the mutex locked, including a case that certainly reports, and that an ended recipe write keeps its request byte until the mutex is free.

The two table-driven tests ask one question from two sides: does a call take the runtime's mutex or not? holdsUpNoOtherCall expects the step to finish while the mutex is held, and holdsUpTheCallsThatNeedARequest expects it to wait. Both then try the mutex once more, to see that it is free after the call. What a call does between locking and unlocking is never looked at.

That leaves two parts of the driver's contract open. The mutex is meant to be locked only around the two request bytes and never while the value-change function runs. Take intf_dealRcvFrame at the end of a recipe transfer, which legitimately locks the mutex and may also report values. If it reported before unlocking, waitsForTheMutex would still return true and the final tryLock would still succeed. Yet a runtime that sets a request byte from inside its value-change function would lock the same mutex on the same thread and hang.

The second part is the order of locking and clearing. If intf_getSendFrame set a request byte to 0 first and locked the mutex only afterwards, it would still wait, so holdsUpTheCallsThatNeedARequest would pass. The runtime, which holds the mutex precisely so that the byte does not change, would see it change. This is the very thing that the mutex exists for, so the story should show it.

For the reports I want to ask the mutex from inside the value-change function. The fixture has onReport for this, which runs after each report is written down. A helper, reportsUnderTheMutex, puts a function there that tries the mutex and counts the times when it is locked. QMutex::tryLock returns false when the calling thread itself holds a non-recursive mutex, so the check works although the driver and the report share a thread. The step therefore needs no second thread here.

Putting the same check into holdsUpNoOtherCall is tempting but wrong. There the test itself holds the mutex while the step runs, so tryLock inside a report would fail for a correct driver as well. The reports need a run of their own with the mutex free at the start. I run the calls of both lists, because a call that may lock the mutex is just as interesting as one that must not.

Some situations probably set onReport in their before step, for instance to call the driver from inside a report. If I simply overwrote it, those rows would no longer exercise their situation. The helper therefore keeps the earlier function and calls it after its own check, and it puts it back when the step ends. The mutex is unlocked again before the earlier function runs, so a nested call that needs the mutex does not block on the test's own lock. Nested reports pass through the same check.

Many calls report nothing, and for their rows a count of 0 proves little. One explicit case closes that hole. It watches register D100 of station 1 through intf_addrMerge, then writes the bytes 7 and 0 with intf_setData. The visible value goes from 0 to 7, so the value-change function must be called. The test expects 0 reports with the mutex locked and also a reports list that is not empty. With today's tests a version that never reported this write would go unnoticed in this file; with the new case it fails.

For the request byte I need a transfer that ends inside a single poll. A recipe write without a recipe buffer does exactly that: intf_getSendFrame finds no values for the first block, sets rcpIndex to 0 and clears the byte. The case initialises the driver again with a null buffer but the same mutex, plans one variable of two registers at D100, and sets byte 60115 to 1. While the test holds the mutex and another thread polls, the byte must still be 1 after 50 ms. Once the mutex is given back and the thread has ended, it must be 0. A driver that cleared the byte before locking would show 0 at the first look.

reachesUnderTheMutex fits this case, since it evaluates a condition before it gives the mutex back. The condition sleeps 50 ms, the same pause that waitsForTheMutex uses, so that the polling thread has time to arrive at the lock. On a very slow machine the thread may arrive later, and then the check is weaker, but it does not fail wrongly. If the byte is cleared too early, the condition stays false and the helper gives up after its patience of 10 seconds, which is acceptable for a failing test. Reading the byte from the test thread is sound, because a correct driver writes it only under the mutex.

Asking whether the mutex is free is now needed in three places, so I give it a small function, isFree, and use it in the two existing tests as well. It does the same tryLock followed by unlock, so those checks are as strict as before. I leave everyExportedFunctionIsCalled alone, since it concerns the completeness of the list and not the locking.

No header has to change. The file needs the functional header for the stored function, and its opening comment should name the two further promises, because it otherwise describes only who waits. The additional table rows run each step once without a sleep of their own, so the cost should stay small. The explicit clearing case adds roughly 100 ms, because the condition is evaluated twice.

@@ -1,11 +1,14 @@
 // The runtime's mutex guards the two recipe request bytes and nothing else: while another
-// thread of the runtime holds it, all calls go through that need neither of them.
+// thread of the runtime holds it, all calls go through that need neither of them. A request is
+// cleared only with the mutex, and the value-change function never runs while it is locked.
 
 #include "modbus/mutex_wait.h"
 #include "stories/every_call.h"
 
 #include <QtCore/QFile>
 #include <QtTest/QTest>
+
+#include <functional>
 
 namespace
 {
@@ -42,6 +45,39 @@
     return false;
 }
 
+std::vector<Call> allCalls()
+{
+    std::vector<Call> calls = callsWithoutTheMutex();
+    const std::vector<Call> others = callsWithTheMutex();
+    calls.insert(calls.end(), others.begin(), others.end());
+    return calls;
+}
+
+bool isFree(QMutex& mutex)
+{
+    if (!mutex.tryLock())
+        return false;
+    mutex.unlock();
+    return true;
+}
+
+/// Runs `step` on this thread and counts the calls of the value-change function that came
+/// while the mutex was locked. What the situation does inside that function still happens.
+int reportsUnderTheMutex(DriverFixture& runtime, const std::function<void()>& step)
+{
+    const std::function<void(const Report&)> inner = runtime.onReport;
+    int locked = 0;
+    runtime.onReport = [&](const Report& report) {
+        if (!isFree(runtime.mutex))
+            ++locked;
+        if (inner)
+            inner(report);
+    };
+    step();
+    runtime.onReport = inner;
+    return locked;
+}
+
 } // namespace
 
 class HeldMutexTest : public QObject
@@ -53,6 +89,10 @@
     void holdsUpNoOtherCall();
     void holdsUpTheCallsThatNeedARequest_data() { addRows(callsWithTheMutex()); }
     void holdsUpTheCallsThatNeedARequest();
+    void reportsWithTheMutexFree_data() { addRows(allCalls()); }
+    void reportsWithTheMutexFree();
+    void reportsAWriteWithTheMutexFree();
+    void clearsARequestOnlyWithTheMutex();
     void everyExportedFunctionIsCalled();
 };
 
@@ -64,9 +104,8 @@
     call.before(runtime);
     // The step must go through without touching the mutex.
     QVERIFY(leavesTheMutexAlone(runtime.mutex, [&] { call.step(runtime); }));
-    // tryLock followed by unlock checks that the call left the mutex unlocked.
-    QVERIFY(runtime.mutex.tryLock());
-    runtime.mutex.unlock();
+    // The call must have left the mutex unlocked.
+    QVERIFY(isFree(runtime.mutex));
 }
 
 void HeldMutexTest::holdsUpTheCallsThatNeedARequest()
@@ -77,8 +116,52 @@
     call.before(runtime);
     // These calls need a recipe request byte, so they must wait on the mutex instead.
     QVERIFY(waitsForTheMutex(runtime.mutex, [&] { call.step(runtime); }));
-    QVERIFY(runtime.mutex.tryLock());
-    runtime.mutex.unlock();
+    QVERIFY(isFree(runtime.mutex));
+}
+
+void HeldMutexTest::reportsWithTheMutexFree()
+{
+    QFETCH(int, number);
+    const Call call = allCalls().at(static_cast<size_t>(number));
+    DriverFixture runtime(PARAMETERS);
+    call.before(runtime);
+    const int locked = reportsUnderTheMutex(runtime, [&] { call.step(runtime); });
+    QCOMPARE(locked, 0);
+}
+
+void HeldMutexTest::reportsAWriteWithTheMutexFree()
+{
+    // Many calls report nothing; this one has to.
+    DriverFixture runtime(PARAMETERS);
+    QList<KEY_ADDRESS> keys;
+    keys.append(key(1, "D", 100, 1));
+    intf_addrMerge(keys);
+    unsigned char value[] = {7, 0};
+    const int locked = reportsUnderTheMutex(
+        runtime, [&] { intf_setData(1, QStringLiteral("D"), 100, 1, value, WRITE_JOB); });
+    QCOMPARE(locked, 0);
+    QVERIFY(!runtime.reports.isEmpty());
+}
+
+void HeldMutexTest::clearsARequestOnlyWithTheMutex()
+{
+    const size_t writeRequest = 60115;
+    DriverFixture runtime(PARAMETERS);
+    // Without a recipe buffer the next poll ends a recipe write and clears its request.
+    intf_initProperty(runtime.shared.data(), nullptr, nullptr, &runtime.status, PARAMETERS,
+                      &runtime.mutex);
+    QVector<_RCP_VAR_PRO> variables;
+    variables.append(variable(1, QStringLiteral("D"), 100, 2, 0));
+    QCOMPARE(intf_setRcpAddress(variables), 1);
+    runtime.requestRecipeWrite();
+    // The pause lets the poll get as far as the mutex; the request must still be there then.
+    QVERIFY(reachesUnderTheMutex(
+        runtime.mutex, [&] { runtime.poll(); },
+        [&] {
+            QTest::qSleep(50);
+            return runtime.shared[writeRequest] == 1;
+        }));
+    QCOMPARE(static_cast<int>(runtime.shared[writeRequest]), 0);
 }
 
 void HeldMutexTest::everyExportedFunctionIsCalled()
